Some surface images do not join up when they are laid side by side. `FloorBoards` is not marked to repeat, and its grain breaks at the image's top and bottom edge in the middle of a board. `Net` has cords that would tile, but it is not marked to repeat either. In `Wood`, the pores jump where the image repeats along the grain.

Please make these three tile cleanly in both directions. The floor should also look like separate boards: more and narrower ones, uneven lengths, staggered joints, and each with its own grain. `Cloth` and `PanelWood` must keep their present pixels.

An image tiles only if two things hold. `repeat` must be set on the `PixelImage`, because otherwise texture coordinates beyond 0..1 take the image's edge. The content must also agree across the wrap. The three images fail in different ways: `Net` has the right content but no flag, `Wood` has the flag but one layer that does not close, and `FloorBoards` has neither.

`Wood` is the subtle case. Its pores come from `Noise2(x / 12.0f, y / 1.0f, w / 12, h, 23)` with `w` equal to 512. The period is the integer 42, while the coordinate runs up to 512 / 12, about 42.67. The lattice therefore starts again at cell 42, and the image carries on for two thirds of a cell more before it ends.

The numbers at the wrap show the jump. At x = 511 the present coordinate is about 42.58, so the value lies between lattice columns 0 and 1, and smoothing puts it about 62% of the way to column 1. The next pixel on a tiled surface is x = 0, which is exactly column 0. With 42 cells stretched over the 512 pixels, x = 511 lands at about 41.92, between columns 41 and 0 and about 98% of the way to column 0, so the step to x = 0 becomes an ordinary small one.

The cause is that each `Noise2` call states the cell size and the period separately, and nothing makes the two agree. Changing 12 to 16 would hide this instance but leave the trap for the next call. I prefer a helper, `Tiled`, that takes the pixel, the image size and the number of cells, and derives the coordinate from them. A whole number of cells then always spans the image, whatever count the caller picks.

For consistency the other direct `Noise2` calls should go through `Tiled` as well, in `Cloth`, `PanelWood` and the remaining layers of `Wood`. Their cell sizes are powers of two that divide the image exactly. For example, `x / 8.0f` and `x * 64 / 512` are the same float for every pixel, because neither rounds. `Cloth` and `PanelWood` therefore keep their pixels, and in `Wood` only the pores move.

`Noise` is a copy of `Noise2` with one period used for both axes, and `Fbm` calls it. The floor needs octaves with different cell counts across and along a board, so I generalise the octave loop into `Fbm2` on top of `Tiled` and let `Fbm` forward to it with equal counts. The coordinate formula stays the pixel times the cell count over the size, so existing `Fbm` results do not change. `Noise` then has no use left and can go.

The floor has a larger problem than its missing flag. Its grain is `Fbm(x * 4, y / 2, n * 4, 8, 3, 33 + b)`, which spans only one cell of an eight-cell period over the image's height in the first octave. At y = 511 that octave sits at about 0.996, nearly on lattice row 1, while at y = 0 it sits on row 0. These rows hold unrelated values.

That break is not hidden by a joint. For column 1 the shift is 197, so y = 511 gives position 196 and y = 0 gives position 197, both in the same board. Setting `repeat` alone would swap a smeared edge for a visible line across that board. The caller passes 0.4 with the floor, which is probably a tiling scale, so the wrap is likely to show in the room.

There are two ways to close the grain: give it whole periods over the image's height, or draw each board in its own coordinates. I choose the second. The position along a board is already taken modulo the image height, so it runs from 196 to 197 across the wrap in column 1, and noise sampled there cannot notice the edge. Any grain added later will get the same property without further care.

It also fixes how the boards read. At present both boards in a column share one seed and one continuous grain, so it runs straight through the joint and only the tone changes. The seeds `33 + b` also overlap between neighbouring columns, because `Fbm` adds the octave index to the seed. Hashing the column and the board's index into a seed gives each board separate noise, and the joint is where one board's grain should stop anyway.

Once the floor repeats, eight boards make a short pattern, so I go to eight columns of two boards, each 64 pixels wide. The joint in the middle of a column may move by up to 32 pixels either way, which gives lengths from 224 to 288 instead of 256 throughout. The 197-pixel shift per column stays. Between neighbouring columns the nearest joints are nominally 59 pixels apart, so they remain at least 27 apart, and the pair across the left and right edges has more room than that.

`FloorBoardAt` must always find a board. The first joint is fixed at 0 and the closing one at `n`, and only the joints between them move. The wrapped position is always below `n`, so the search stops at the closing joint at the latest. The gap needs the distance to both sides and both ends, which is why the function returns the board's length as well as the position along it. One dark pixel on each side of a joint keeps the core of the gap at two pixels, and a half-dark pixel beyond it softens the edge.

`Net` needs only the flag. Its cords depend on the fractional parts of `u + v` and `u - v`, and both expressions return to the same fraction when either coordinate advances by one. The existing pixels already meet, and they stay as they are.

Tests should pin down that `repeat` is set on the floor and the net, and that `Cloth` and `PanelWood` match their present bytes. For the floor, the step from row 511 to row 0 should be no larger than a typical step between rows inside a board; columns 1 to 7 suit this, because column 0 has a joint at the top edge. The same comparison between columns 511 and 0 suits the wood, averaged over rows because of its per-pixel speckle. A render test already uses `Wood`, and it still has to be checked that it does not depend on exact pore positions.

@@ -21,17 +21,8 @@
 
 float Rand(int x, int y, uint32_t seed) { return static_cast<float>(Hash(x, y, seed) & 0xFFFFFF) / 16777215.0f; }
 
-// Value noise on a lattice of `period` cells, repeating across the image.
-float Noise(float x, float y, int period, uint32_t seed) {
-    const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
-    const float fx = x - x0, fy = y - y0;
-    const float sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
-    auto at = [&](int i, int j) { return Rand(((i % period) + period) % period, ((j % period) + period) % period, seed); };
-    const float a = at(x0, y0), b = at(x0 + 1, y0), c = at(x0, y0 + 1), d = at(x0 + 1, y0 + 1);
-    return glm::mix(glm::mix(a, b, sx), glm::mix(c, d, sx), sy);
-}
-
 // Value noise on a lattice with its own period along each axis (streaks: long cells one way).
+// x and y count lattice cells; Tiled below works them out from a pixel.
 float Noise2(float x, float y, int periodX, int periodY, uint32_t seed) {
     const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
     const float fx = x - x0, fy = y - y0;
@@ -43,24 +34,56 @@
     return glm::mix(glm::mix(a, b, sx), glm::mix(c, d, sx), sy);
 }
 
-// Octaves of tileable noise over an image of `size` pixels; `cells` lattice cells at the first.
-float Fbm(int px, int py, int size, int cells, int octaves, uint32_t seed) {
+// Noise at a pixel of a `w` by `h` image split into `cellsX` by `cellsY` lattice cells. A whole
+// number of cells spans each axis, so the image meets itself when it is tiled.
+float Tiled(int px, int py, int w, int h, int cellsX, int cellsY, uint32_t seed) {
+    return Noise2(static_cast<float>(px) * cellsX / w, static_cast<float>(py) * cellsY / h, cellsX, cellsY, seed);
+}
+
+// Octaves of tileable noise over a `w` by `h` image; `cellsX` by `cellsY` lattice cells at the first.
+float Fbm2(int px, int py, int w, int h, int cellsX, int cellsY, int octaves, uint32_t seed) {
     float sum = 0.0f, amp = 0.5f, norm = 0.0f;
     for (int o = 0; o < octaves; ++o) {
-        const int c = cells << o;
-        sum += amp * Noise(static_cast<float>(px) * c / size, static_cast<float>(py) * c / size, c, seed + o);
+        sum += amp * Tiled(px, py, w, h, cellsX << o, cellsY << o, seed + o);
         norm += amp;
         amp *= 0.5f;
     }
     return sum / norm;
 }
 
+// The same over a square image of `size` pixels, with `cells` lattice cells each way at the first.
+float Fbm(int px, int py, int size, int cells, int octaves, uint32_t seed) {
+    return Fbm2(px, py, size, size, cells, cells, octaves, seed);
+}
+
 glm::u8vec4 Rgb(const glm::vec3& c, float a = 1.0f) {
     const glm::vec3 v = glm::clamp(c, 0.0f, 1.0f) * 255.0f + 0.5f;
     return {static_cast<uint8_t>(v.r), static_cast<uint8_t>(v.g), static_cast<uint8_t>(v.b),
             static_cast<uint8_t>(std::clamp(a, 0.0f, 1.0f) * 255.0f + 0.5f)};
 }
 
+// The floor board under a pixel, and where along it the pixel lies.
+struct FloorBoard {
+    int index;   // which board of its column
+    int along;   // pixels from the board's first end
+    int length;  // in pixels
+};
+
+// The board at row `y` of a column that holds `count` boards in `n` pixels. The run of boards
+// closes on itself, so a board may cross the image's edge. Columns are shifted against each other,
+// and the joints inside a run stray up to an eighth of a board from even spacing.
+FloorBoard FloorBoardAt(int column, int y, int n, int count, uint32_t seed) {
+    const int even = n / count;
+    auto joint = [&](int i) {
+        if (i % count == 0) return i / count * n;
+        return i * even + static_cast<int>((Rand(column, i, seed) - 0.5f) * 0.25f * even);
+    };
+    const int p = (y + column * 197) % n;
+    int i = 0;
+    while (p >= joint(i + 1)) ++i;
+    return {i, p - joint(i), joint(i + 1) - joint(i)};
+}
+
 }  // namespace
 
 std::shared_ptr<PixelImage> Cloth() {
@@ -71,8 +94,8 @@
     img->repeat = true;
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
-            const float fibres = Noise2(x / 8.0f, y / 2.0f, n / 8, n / 2, 5) * 0.6f +
-                                 Noise2(x / 16.0f, y / 4.0f, n / 16, n / 4, 6) * 0.4f;
+            const float fibres = Tiled(x, y, n, n, n / 8, n / 2, 5) * 0.6f +
+                                 Tiled(x, y, n, n, n / 16, n / 4, 6) * 0.4f;
             const float weave = ((x / 2 + y / 2) & 1) ? 1.0f : 0.965f;
             const float mottle = Fbm(x, y, n, 8, 3, 11);
             const float broad = Fbm(x, y, n, 2, 2, 12);
@@ -92,11 +115,11 @@
     const glm::vec3 dark(0.13f, 0.055f, 0.03f), mid(0.25f, 0.115f, 0.062f), light(0.33f, 0.16f, 0.085f);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const float waver = (Noise2(x / 64.0f, y / 32.0f, w / 64, h / 32, 21) - 0.5f) * 3.0f;
+            const float waver = (Tiled(x, y, w, h, w / 64, h / 32, 21) - 0.5f) * 3.0f;
             const float ring = std::fmod(static_cast<float>(y) / h * 20.0f + waver + 40.0f, 1.0f);
             const float late = std::clamp(1.0f - std::abs(ring - 0.5f) * 6.0f, 0.0f, 1.0f);
-            const float pores = Noise2(x / 12.0f, y / 1.0f, w / 12, h, 23);
-            const float band = Noise2(x / 128.0f, y / 8.0f, w / 128, h / 8, 24);
+            const float pores = Tiled(x, y, w, h, w / 12, h, 23);
+            const float band = Tiled(x, y, w, h, w / 128, h / 8, 24);
             glm::vec3 c = glm::mix(mid, light, band);
             c = glm::mix(c, dark, late * 0.7f + std::max(pores - 0.7f, 0.0f) * 1.6f);
             c *= 0.96f + 0.08f * Rand(x, y, 25);
@@ -106,19 +129,33 @@
 }
 
 std::shared_ptr<PixelImage> FloorBoards() {
+    // Eight columns of two boards, running along v. Each board has its own tone and grain, drawn
+    // in the board's own coordinates: one that crosses the image's edge carries on unbroken in
+    // the next tile, and no grain runs through a joint.
     const int n = 512;
     auto img = PixelImage::Create(n, n);
-    const int boards = 4, boardW = n / boards;
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) {
-            const int b = x / boardW;
-            const int shift = (b * 197) % n;
-            const int seg = ((y + shift) % n) / (n / 2);
-            const float tone = 0.8f + 0.35f * Rand(b, seg, 31);
-            const float grain = Fbm(x * 4, y / 2, n * 4, 8, 3, 33 + b);
-            glm::vec3 c = glm::mix(glm::vec3(0.16f, 0.09f, 0.05f), glm::vec3(0.34f, 0.20f, 0.11f), grain) * tone;
-            const bool seam = (x % boardW) < 2 || ((y + shift) % (n / 2)) < 2;
-            if (seam) c *= 0.35f;
+    img->repeat = true;
+    const int columns = 8, perColumn = 2, boardW = n / columns;
+    const glm::vec3 dark(0.16f, 0.09f, 0.05f), light(0.34f, 0.20f, 0.11f);
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x) {
+            const int column = x / boardW, across = x % boardW;
+            const FloorBoard board = FloorBoardAt(column, y, n, perColumn, 32);
+            const uint32_t seed = Hash(column, board.index, 33);
+            const float tone = 0.8f + 0.35f * Rand(column, board.index, 31);
+
+            // Long streaks, over growth lines that wander along the board.
+            const float streaks = Fbm2(across, board.along, boardW, n, 8, 4, 3, seed);
+            const float warp = Fbm2(across, board.along, boardW, n, 2, 4, 2, seed + 8) * 4.0f;
+            const float lines =
+                0.5f + 0.5f * std::sin((static_cast<float>(across) / boardW * 10.0f + warp) * glm::pi<float>());
+            glm::vec3 c = glm::mix(dark, light, 0.7f * streaks + 0.3f * lines) * tone;
+
+            // The gap round the board: dark at its outermost pixel, half dark at the next.
+            const int side = std::min(across, boardW - 1 - across);
+            const int end = std::min(board.along, board.length - 1 - board.along);
+            const float inside = std::clamp(std::min(side, end) / 2.0f, 0.0f, 1.0f);
+            c *= glm::mix(0.35f, 1.0f, inside);
             img->SetPixel(x, y, Rgb(c));
         }
     return img;
@@ -134,7 +171,7 @@
             // Straight, close grain along v with a gentle waver.
             const float warp = Fbm(x, y, n, 2, 2, 51) * 1.5f;
             const float lines = 0.5f + 0.5f * std::sin((static_cast<float>(x) / n * 40.0f + warp) * glm::pi<float>());
-            const float streak = Noise2(x / 4.0f, y / 32.0f, n / 4, n / 32, 52);
+            const float streak = Tiled(x, y, n, n, n / 4, n / 32, 52);
             const float fine = Fbm(x, y, n, 8, 2, 53);
             const float t = std::clamp(0.3f * lines + 0.35f * streak + 0.3f * fine + 0.05f * Rand(x, y, 54), 0.0f, 1.0f);
             img->SetPixel(x, y, Rgb(glm::mix(dark, light, t)));
@@ -211,6 +248,7 @@
 std::shared_ptr<PixelImage> Net() {
     const int n = 64;
     auto img = PixelImage::Create(n, n, {0, 0, 0, 0});
+    img->repeat = true;
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
             // Two diagonal cords per tile, soft edged.
